A pinned capture can end up where nobody can reach it. When the screen it sits on is unplugged or the screens are rearranged, the panel does nothing about it, so the pin can stay at coordinates that no screen shows. Reset has the same trouble: it returns the pin to its captured rectangle even if that place is no longer on a screen. A pin left out of reach by a screen change should move to the nearest screen, and go back once its old place is visible again, unless it was moved or resized meanwhile. Reset should land within reach too.

A pinned capture takes its place from the desktop rectangle it was taken from. `takeCapture` converts that rectangle to Qt coordinates, rounds it and puts the picture, content view, edge and pin head there. `buildWindows` sets up the callbacks and windows, but nothing in it listens for changes to the screens. The place is therefore only as good as the screen layout at the moment it was chosen.

Take two 1920 × 1080 screens side by side, the second starting at x 1920, and a pin at (2500, 300) sized 400 × 200. Unplugging the second screen leaves only x 0 to 1919 visible. The panel does not react, so unless the window manager steps in, the pin stays at x 2500. It still exists, but the user can neither see it nor point at it.

`resetView` has a related weakness. It sets the frame to `roundedRect(DesktopCoordinates::toQt(m_captureItem.desktopRect()))` without asking whether a screen still shows it. With only the first screen left, a capture recorded at desktop origin (2500, 580) with size 400 × 200 converts to Qt (2500, 300), because 1080 − (580 + 200) is 300. Reset would then send a visible pin out of sight, which is the opposite of what the user expects from it.

The first thing I need is a definition of reach. Requiring the whole frame on a screen is too strict, since users park pins half over an edge. Accepting a single visible pixel is too lax. I settle on 24 points of width and of height on one screen, or the whole side when the capture is smaller than that, because a capture may be tiny. In the example layout a 400-point-wide pin at x 1900 shows only 20 points and counts as out of reach, while one at x 1800 shows 120 and is left alone.

A frame out of reach goes to the screen whose geometry is closest to the frame's centre, and it moves no further than it must. I clamp the top-left corner into that screen's available geometry, so the pin avoids a desktop panel that reserves space. For the example, x becomes min(2500, 1920 − 400), which is 1520, and y stays 300. A frame larger than the area is aligned to its top-left corner. If there is no screen at all for a moment, the frame is returned unchanged, because there is nothing to clamp against.

Moving the pin once is only half of the job. Screens are often unplugged for a short while, and a pin that stays on the laptop after docking again has lost the place the user gave it. So I remember the frame the pin had and the frame it was given instead. At the next change I try the remembered frame first: once the second screen is back, (2500, 300) is within reach and the pin returns there.

The return must not overrule the user. If the panel's geometry no longer equals the frame it was given, someone has dragged, zoomed, turned or resized it since, and the remembered frame is dropped. The comparison needs no hook in any gesture, because it only looks at the result. It also copes with a window manager that relocates the window itself: if that place is within reach, the pin simply stays there.

This needs state that lives as long as the panel. I prefer a small local `QObject` owned by the panel to new members of `FloatingCapturePanel`, because the behaviour is internal and the public interface can stay as it is. It can do its work through accessors the class already offers: `edge()`, `contentView()`, `pin()`, `placePin()` and `capturedImage()`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Timing matters as well. Changing a layout can produce several notifications in a row: a screen goes, another changes its geometry, a third appears. Reacting to each one could carry the pin through intermediate layouts. A restarted single-shot timer of 300 milliseconds waits until the changes stop and then looks once. It also keeps the work out of the `screenRemoved` signal, where Qt is still busy with the windows of the departing screen. Screens added later are watched for geometry changes as well.

Hidden pins need the same care. `takeCapture` already notes that Qt holds back move and resize events while a panel is hidden, and for that reason it places the content, edge and pin directly. A pin hidden by the user during an unplug would run into exactly this. I therefore pull that placement sequence into one local function and use it both for a new capture and for a screen change. `takeCapture` keeps the order of its steps and the frame it applies. For a visible panel, the ordinary move handling should still run when its geometry changes.

Panels made with `prepareAhead` have windows but no picture yet. Their position means nothing until `takeCapture` chooses one, so the screen handling skips a panel whose `capturedImage()` is null. I also leave the placement in `takeCapture` exactly on the captured rectangle. That is its stated contract, and the capture flow relies on the picture covering the pixels it was cut from.

`isViewChanged` has to follow `resetView`. It compares the geometry with the captured frame, and if only Reset learned about reach, a pin just reset to (1520, 300) would still report a change and the menu would go on offering Reset to no effect. Both therefore use the same adjusted frame. This also means that an untouched pin moved by an unplug is not reported as changed, since Reset would put it precisely where it is. The comment beside the Reset item in the menu has to say this too.

For a capture whose rectangle is on a screen, nothing differs: the reach check passes and the frame comes back untouched. A capture recorded at Qt (100, 100) sized 400 × 200 still resets to exactly that. The only change callers can notice in `resetView` and `isViewChanged` concerns captures whose own place is out of reach.

A test can pin down Reset without any screen hardware. Give a panel a desktop rectangle far to the right of every screen, call `resetView`, and check that the panel lies on a screen, keeps its captured size and reports `isViewChanged` as false. A second check with an on-screen rectangle should find the exact captured frame. The unplug and return path depends on the platform adding and removing screens, so it needs a platform that can simulate this, or a check by hand with a pin left alone, one dragged in between and one hidden during the change.

@@ -5,7 +5,9 @@
  * prepareAhead and filled later by takeCapture, which puts the picture exactly over the captured
  * desktop rectangle. orderFront maps the windows and orderOut hides them and releases the pin keys
  * and any open drop menu. Actions from the content view, the pin menu and key bindings end in
- * copy, save, close, opacity or view changes; closing calls onClose last.
+ * copy, save, close, opacity or view changes; closing calls onClose last. When the screens change
+ * and leave a capture out of reach, it moves to the nearest screen and goes back once its old
+ * place is on a screen again, unless it was moved or resized in the meantime.
  */
 #include "FloatingCapturePanel.h"
 
@@ -35,9 +37,12 @@
 #include <QMoveEvent>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +53,145 @@
     return {int(std::lround(rect.x())), int(std::lround(rect.y())), int(std::lround(rect.width())),
             int(std::lround(rect.height()))};
 }
+
+// The frame the capture was taken at, in Qt coordinates.
+QRect capturedFrame(const CaptureItem &item)
+{
+    return roundedRect(DesktopCoordinates::toQt(item.desktopRect()));
+}
+
+// A capture is within reach while this many points of its width and of its height (or the whole
+// side, when that is shorter) lie on one screen.
+constexpr int reachableSide = 24;
+
+bool isReachable(const QRect &frame)
+{
+    const int width = std::min(frame.width(), reachableSide);
+    const int height = std::min(frame.height(), reachableSide);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(frame);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// The screen closest to the middle of the frame; null without a screen.
+QScreen *nearestScreen(const QRect &frame)
+{
+    const QPoint centre = frame.center();
+    QScreen *nearest = nullptr;
+    qint64 shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 dx = centre.x() - std::max(area.left(), std::min(centre.x(), area.right()));
+        const qint64 dy = centre.y() - std::max(area.top(), std::min(centre.y(), area.bottom()));
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame itself while it is within reach; otherwise the same size moved onto the nearest
+// screen, no further than needed. One larger than the screen starts at its top left corner.
+QRect reachableFrame(const QRect &frame)
+{
+    if (isReachable(frame))
+        return frame;
+    const QScreen *screen = nearestScreen(frame);
+    if (!screen)
+        return frame;
+    const QRect area = screen->availableGeometry();
+    const int x = std::max(area.left(), std::min(frame.x(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.y(), area.top() + area.height() - frame.height()));
+    return {QPoint(x, y), frame.size()};
+}
+
+// Puts the picture at the frame and its content, edge and pin head with it.
+void placeWindows(FloatingCapturePanel &panel, const QRect &frame)
+{
+    // The windows may belong to another screen than the frame's: they are
+    // moved to that screen first, so that their places, sizes and shapes are
+    // turned into its pixels.
+    if (QScreen *screen = QGuiApplication::screenAt(frame.center())) {
+        // Each of the three windows is moved only when it has a native window on another screen.
+        for (QWidget *window : std::initializer_list<QWidget *>{&panel, panel.edge(), panel.pin()}) {
+            if (window && window->windowHandle() && window->windowHandle()->screen() != screen)
+                window->windowHandle()->setScreen(screen);
+        }
+    }
+    // The panel may be hidden, when Qt holds back its move and resize events until it is shown, so
+    // the content, edge and pin are placed here directly.
+    panel.setGeometry(frame);
+    panel.contentView()->setGeometry(panel.rect());
+    panel.edge()->surround(panel.geometry());
+    panel.placePin();
+}
+
+// Keeps one capture within reach when screens come, go or change their geometry. Owned by its panel.
+class ScreenKeeper : public QObject
+{
+public:
+    explicit ScreenKeeper(FloatingCapturePanel *panel) : QObject(panel), m_panel(panel)
+    {
+        // One change of the layout can arrive as several signals: the timer
+        // starts over with each, and the capture is looked at once they stop.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { keepReachable(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+private:
+    // A capture moved onto another screen: the place it had and the one it was given.
+    struct Move
+    {
+        QRect from;
+        QRect to;
+    };
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void keepReachable()
+    {
+        // A panel made ahead has no place of its own before takeCapture.
+        if (m_panel->capturedImage().isNull())
+            return;
+        const QRect now = m_panel->geometry();
+        // A capture moved or resized since stays where it was put.
+        if (m_move && m_move->to != now)
+            m_move.reset();
+        const QRect wanted = m_move ? m_move->from : now;
+        const QRect frame = reachableFrame(wanted);
+        if (frame == now)
+            return;
+        if (frame == wanted)
+            m_move.reset();
+        else
+            m_move = Move{wanted, frame};
+        placeWindows(*m_panel, frame);
+    }
+
+    static constexpr int settleMilliseconds = 300;
+
+    FloatingCapturePanel *m_panel;
+    QTimer m_settle;
+    std::optional<Move> m_move;
+};
 
 } // namespace
 
@@ -97,6 +241,8 @@
 
     m_edge = new CaptureEdgePanel(this);
     PanelWindows::makeSticky(this);
+    // Released with the panel, which owns it.
+    new ScreenKeeper(this);
     // The pin is attached last because placing it needs the panel's geometry.
     attachPin();
 }
@@ -109,23 +255,9 @@
     m_contentView->setImage(image);
     // Exactly over the captured rectangle, also when it is smaller than the
     // minimum the user can resize to.
-    const QRect frame = roundedRect(DesktopCoordinates::toQt(m_captureItem.desktopRect()));
-    // Windows made ahead sit on whichever screen they were made on: they are
-    // moved to the capture's screen first, so that their places, sizes and
-    // shapes are turned into that screen's pixels.
-    if (QScreen *screen = QGuiApplication::screenAt(frame.center())) {
-        // Each of the three windows is moved only when it has a native window on another screen.
-        for (QWidget *window : std::initializer_list<QWidget *>{this, m_edge, m_pin}) {
-            if (window && window->windowHandle() && window->windowHandle()->screen() != screen)
-                window->windowHandle()->setScreen(screen);
-        }
-    }
-    // The panel may still be hidden, when Qt holds back its move and resize events until it is
-    // shown, so the content, edge and pin are placed here directly.
-    setGeometry(frame);
-    m_contentView->setGeometry(rect());
-    m_edge->surround(geometry());
-    placePin();
+    // Windows made ahead sit on whichever screen they were made on;
+    // placeWindows takes them to the capture's screen.
+    placeWindows(*this, capturedFrame(m_captureItem));
 }
 
 FloatingCapturePanel::~FloatingCapturePanel() = default;
@@ -339,7 +471,7 @@
                  weak->setClickThrough(!weak->isClickThrough());
          }},
     };
-    // Reset is offered only while the orientation or the frame differs from the capture.
+    // Reset is offered only while the orientation or the frame differs from what it would give.
     if (isViewChanged()) {
         items.append({QStringLiteral("Reset"), QStringLiteral("arrow.counterclockwise"), [weak] {
                           if (weak)
@@ -530,16 +662,16 @@
 void FloatingCapturePanel::resetView()
 {
     TACKLET_ASSERT_MAIN_THREAD();
-    // An identity orientation and the capture's own frame, the same frame isViewChanged compares
-    // against, so afterwards it reports no change.
-    setOrientation({}, roundedRect(DesktopCoordinates::toQt(m_captureItem.desktopRect())));
+    // An identity orientation and the capture's own frame, or the nearest one within reach when no
+    // screen shows that place any more. isViewChanged compares against the same frame, so
+    // afterwards it reports no change.
+    setOrientation({}, reachableFrame(capturedFrame(m_captureItem)));
 }
 
 bool FloatingCapturePanel::isViewChanged() const
 {
-    // The frame is compared rounded in the same way resetView sets it.
-    return !m_orientation.isIdentity() ||
-           geometry() != roundedRect(DesktopCoordinates::toQt(m_captureItem.desktopRect()));
+    // The frame is compared with the one resetView sets, rounded and within reach.
+    return !m_orientation.isIdentity() || geometry() != reachableFrame(capturedFrame(m_captureItem));
 }
 
 void FloatingCapturePanel::setClickThrough(bool on)
